When the owner window stays usable during a rendering, the busy window is put in its lower right corner once, at the start. If the user then moves or resizes the owner, the busy window is left behind, perhaps over the middle of a page or outside the owner altogether. It should stay in that corner while the processor runs. Cancel must remain within reach: an owner too small for the busy window, or one hanging partly off its screen, must not push the busy window off the screen, at the start or later. An owner that is disabled during the rendering needs no change.

In `Owner::Usable` mode the user goes on working in the owner while the processor runs, and the busy window sits in the owner's lower right corner. `start()` calls `placeBusy()` just before the window is shown. That function fits the window to its contents, reads `owner_->frameGeometry()` and moves the window to a point 24 pixels short of the right and bottom edges.

The calculation is right for the moment it runs, but its result is a fixed screen position. The busy window is a top-level window, although the owner is its parent, so Qt does not carry it along when the owner moves. Nothing in `placeBusy()` or at its call in `start()` arranges for a second placement. The position therefore goes stale as soon as the owner's geometry changes.

Take an owner whose frame starts at (100, 100) and measures 900 by 700, so that `right()` is 999 and `bottom()` is 799, and a busy window of 200 by 120. The present code moves the busy window to (775, 655). If the user drags the owner to (400, 200), its edges become 1299 and 899 and the right place is (1075, 755), yet the busy window stays at (775, 655). That is near the middle of the owner, which is exactly what the comment above `placeBusy()` says it should avoid. The same happens when the owner is maximised, or when the rendering starts before the owner has got its final size.

What I need is a signal that the owner's geometry has changed. The progress timer could call `placeBusy()` on each tick, but the busy window would then trail behind in jumps, and it would be moved again and again while the owner stands still. An event filter on the owner reacts to the change itself. Qt updates a widget's geometry before it delivers the move or resize event, so the filter already reads the new frame.

`RenderRequester` is a `QObject` and could override `eventFilter` itself, but that would need a declaration in the header, and this can stay inside the implementation file. A small local `QObject` subclass, `GeometryWatcher`, is enough: it takes the window to watch, a callback, and a parent. It reacts to `Move`, `Resize` and `Show`, and passes every event on, so the owner handles its events as before. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The watcher's parent should be the busy window. The callback captures `this` and ends up using `busy_`, so the watcher must not outlive that window. `busyWindow()` creates the busy window once and keeps it for later runs, so creating the watcher in the same branch gives exactly one per busy window. The callback checks `thread_` first, so moving the owner between runs does nothing, and the next `start()` places the window anyway. When `abandon()` ends a run from the zoom form, it resets `thread_`, and the following stops with it.

The call to `adjustSize()` has to leave `placeBusy()`. It belongs to the beginning of a run, when the first progress text has just been set. If it stayed, each small step of a drag would refit a visible window, although only its position should change. I move it to `start()`, directly before the placement, and keep it conditional on there being an owner, because `placeBusy()` returns early today when there is none.

Following the owner makes two limits of the present formula matter more. The first is a small owner. With a frame at (0, 0) that is 200 wide, `right()` is 199, and a busy window of width 200 gets x = 199 - 200 - 24 = -25, which is off the left of the screen. If the user shrank the owner during a run, the busy window would now be pulled there. The position must therefore not go below the owner's own left or top edge, which gives 0 here.

The second limit is the screen. At present a busy window placed on a visible corner stays there when the owner is pushed partly off the screen. With following alone it would go along and take Cancel with it, which would be worse than today. So the result also has to fit into `availableGeometry()` of the owner's screen. Suppose the available area ends at x = 1919, and a 900-wide owner starts at x = 1500. Its right edge is then 2399, and the plain formula gives 2175; limited to the screen, a 200-wide busy window goes to 1720 and ends exactly at 1919.

Both axes need the same calculation, so I put it into one function, `BusyOrigin`, which takes the size and the first and last pixels of the owner and of the screen. The lower screen bound is applied last, so a busy window larger than the available area still starts at a visible pixel. I avoid `std::clamp` because its bounds would be in the wrong order in that case. For an owner that lies wholly on its screen and has room for the busy window and the margin, the result is the same as today: (775, 655) in the first example.

Two consequences are worth knowing. If the user drags the busy window aside, it returns to the corner the next time the owner is moved or resized; the next run already puts it back there today. If the owner spans two screens, the busy window is kept on the one that Qt reports for the owner, even when the corner lies on the other. I prefer that to a position that might fall in an area no screen covers. In `Owner::Disabled` mode no watcher is created and `placeBusy()` is not called, so that window is unaffected.

A test should start a run in `Owner::Usable` mode with a processor that keeps running, then move and resize the owner and compare the busy window's position with the expected corner each time. Further cases should shrink the owner below the busy window's size and push it past the right edge of the screen, checking that the busy window still lies within the available area. One more should move the owner after the run has ended and find the hidden busy window where it was. I still have to check whether existing tests assume a position for an owner larger than the test screen, since that is where the screen limit changes the starting place.

@@ -3,9 +3,15 @@
 #include "desktop/windowowner.h"
 #include "render/tpreviewavi.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zentclient {
 
@@ -23,6 +29,46 @@
     thread_.reset();
 }
 
+namespace {
+
+// Tells when a window is moved, resized or shown: what was placed by its
+// geometry has to be placed again.
+class GeometryWatcher : public QObject {
+public:
+    // The watching ends with parent.
+    GeometryWatcher(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Where the busy window begins along one axis: a margin short of the owner's
+// far edge, but not before its near edge, and on the screen in any case. The
+// edges are the first and the last pixel, as QRect has them.
+int BusyOrigin(int size, int ownerFirst, int ownerLast, int screenFirst, int screenLast) {
+    constexpr int kMargin = 24;
+    const int corner = std::max(ownerFirst, ownerLast - size - kMargin);
+    return std::max(screenFirst, std::min(corner, screenLast - size + 1));
+}
+
+}  // namespace
+
 TPreviewAvi& RenderRequester::busyWindow() {
     if (!busy_) {
         if (mode_ == Owner::Usable) {
@@ -30,6 +76,13 @@
             // window, the Cancel button of a top-level one included.
             busy_ = std::make_unique<TPreviewAvi>(owner_, appDir_);
             busy_->setAttribute(Qt::WA_ShowWithoutActivating);
+            // It stays in the owner's corner while the processor runs;
+            // between runs it is hidden, and start() places it anew.
+            if (owner_) {
+                new GeometryWatcher(*owner_, [this] {
+                    if (thread_) placeBusy();
+                }, busy_.get());
+            }
         } else {
             // A window of its own: a child of the disabled owner would be
             // disabled with it, Cancel included.
@@ -56,7 +109,11 @@
     TPreviewAvi& busy = busyWindow();
     busy.setProgress(pages_ > 0 ? zentcore::PagesReadyText(0, pages_) : std::string());
     busy.ButtonCancel->setEnabled(true);
-    if (mode_ == Owner::Usable) placeBusy();
+    if (mode_ == Owner::Usable && owner_) {
+        // Fitted once, here; following the owner only moves it.
+        busy.adjustSize();
+        placeBusy();
+    }
     if (showBusy_) showBusy_(busy);
     else busy.show();
     if (mode_ == Owner::Disabled) {
@@ -70,13 +127,14 @@
 }
 
 // In the owner's lower right corner, over the page's margin rather than its
-// middle.
+// middle; when the owner is too small or partly off its screen, as near to
+// that corner as keeps Cancel within reach.
 void RenderRequester::placeBusy() {
     if (!owner_ || !busy_) return;
-    busy_->adjustSize();
     const QRect frame = owner_->frameGeometry();
-    constexpr int kMargin = 24;
-    busy_->move(frame.right() - busy_->width() - kMargin, frame.bottom() - busy_->height() - kMargin);
+    const QRect screen = owner_->screen()->availableGeometry();
+    busy_->move(BusyOrigin(busy_->width(), frame.left(), frame.right(), screen.left(), screen.right()),
+                BusyOrigin(busy_->height(), frame.top(), frame.bottom(), screen.top(), screen.bottom()));
 }
 
 void RenderRequester::cancel() {
